In the string grid view, the delegate's paint function mixes three concerns. It decides whether a cell is a title, it strips the selection and focus states for value cells through a hand-made copy of the style option, and it draws the title itself after an early return for the other case. That makes a short function hard to follow and hides the rule that value cells never show a highlight. Please restructure it so that the choice between the two kinds of cell reads directly and each concern stands on its own. Every cell must look exactly as it does today.

The delegate's paint function does several jobs in one body. It computes fixed from the row and column of the index, and if the cell is not fixed it copies the option into o, clears State_Selected and State_HasFocus, calls QStyledItemDelegate::paint and returns. Whatever follows that early return is the title drawing. The reader therefore meets the value case first, under a negated condition, and has to infer that the rest of the function belongs to the other kind of cell.

The copy named o is the more awkward part. It exists only because paint receives the option by const reference and two flags have to go. QStyledItemDelegate::paint already makes its own copy of the option and passes it to the virtual function initStyleOption before it hands the result to the style. That function is the place Qt provides for adjusting an option per cell, so overriding it removes the extra copy and gives the no-highlight rule a home of its own.

I considered only swapping the two branches and leaving the copy where it is. That would fix the negated condition, but paint would still contain both the state handling and the whole title drawing. The override plus two private helpers, isTitle and paintTitle, leaves paint as a single if and else that names its two cases. The title drawing itself can keep its statements and their order, because it only needs a function header above it.

The order inside the override matters. Today the flags are cleared before QStyledItemDelegate::paint runs, so the base class's initStyleOption sees a state without them. The base function can consult the state, for example when it chooses the mode of a decoration icon. I therefore clear both flags first and call the base function afterwards, which gives it the same input as now. Clearing them afterwards would probably look the same for a grid of plain texts, but it would be a needless difference.

Take a grid with one fixed row and one fixed column. For the index at row 0, column 3, the present test 0 < 1 makes fixed true, so the early return is skipped and the title is drawn. With the new lines isTitle returns true for the same reason, and paint calls paintTitle. For the index at row 2, column 3, both 2 < 1 and 3 < 1 are false. If the option carries State_Enabled and State_Selected, the present code passes on a copy with only State_Enabled. The new code passes the option unchanged, and the override removes State_Selected from the base class's copy before anything is drawn, so the style again sees only State_Enabled.

The base class also uses initStyleOption outside painting, notably for size hints, so the override takes effect there too. The default size calculation depends on things such as text and font rather than on selection or focus, so I expect no change in any size. The view is meant to have no selection of its own anyway, which makes the flags rare in practice, but the delegate should keep its guarantee without relying on that. Title cells do not go through QStyledItemDelegate::paint, so the override plays no part in how they are drawn.

The comments have to move with the code. The explanation of what makes a cell a title belongs above isTitle, and the reason for clearing the flags belongs above the override. The comment at the top of the class should also state that a value cell never shows selection or focus, since that is part of the delegate's appearance. The painter's save and restore both stay in the title drawing, so the pen and font still return to their earlier values before the next cell.

A test should pin down the rendered result rather than the helpers. Painting a value cell with and without State_Selected and State_HasFocus should give identical images. It is also worth checking a cell in the fixed row, a cell in the fixed column and the first cell outside both, because the strict comparisons place the boundary there. The delegate takes its grid by reference exactly as before, and the public interface of StringGridView is untouched, so callers have nothing to adapt.

@@ -13,7 +13,7 @@
 {
 
 // Title cells in the button face with a raised edge, value cells in their
-// own colour; every text centred.
+// own colour; every text centred. A value cell never shows selection or focus.
 class StringGridDelegate : public QStyledItemDelegate
 {
   public:
@@ -27,19 +27,27 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // A cell is painted as a title when it lies in any fixed row or any fixed column. With one
-        // fixed row and one fixed column, all of row 0 and all of column 0 are raised.
-        const bool fixed =
-            index.row() < m_grid.fixedRows() || index.column() < m_grid.fixedColumns();
-        if (!fixed) {
-            QStyleOptionViewItem o(option);
-            // Selection and focus states are removed so the default painting shows only the cell's
-            // own background and text, never a highlight.
-            o.state &= ~QStyle::State_Selected;
-            o.state &= ~QStyle::State_HasFocus;
-            QStyledItemDelegate::paint(painter, o, index);
-            return;
-        }
+        if (isTitle(index))
+            paintTitle(painter, option, index);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+    }
+
+  protected:
+    // The default painting prepares its option here. Selection and focus states are removed so it
+    // shows only the cell's own background and text, never a highlight. They go before the base
+    // class fills in the option, so that nothing it chooses can depend on them.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        option->state &= ~QStyle::State_Selected;
+        option->state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::initStyleOption(option, index);
+    }
+
+  private:
+    void paintTitle(QPainter *painter, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
         // The pen and font changes below are undone by restore, so the next cell starts from the
         // view's painter state.
         painter->save();
@@ -60,7 +68,13 @@
         painter->restore();
     }
 
-  private:
+    // A cell is a title when it lies in any fixed row or any fixed column. With one fixed row and
+    // one fixed column, all of row 0 and all of column 0 are titles.
+    bool isTitle(const QModelIndex &index) const
+    {
+        return index.row() < m_grid.fixedRows() || index.column() < m_grid.fixedColumns();
+    }
+
     StringGrid &m_grid;
 };
 
